When the host part of a URL is a mistyped IPv6 address, parse_url still returns a result. A missing closing bracket yields a mangled host and a port nobody wrote, and text directly after the closing bracket becomes part of the host. Such URLs should count as malformed, as should colons outside brackets that cannot introduce a port, so that callers can reject the typo at once.

parse_url finds the port by comparing the last ':' of the authority with the last ']'. If there is no bracket, or the colon comes after it, the colon starts the port. That is right for well-formed authorities, but nothing checks that the text left over as host makes sense. A typo in an IPv6 address is therefore split as if it were valid, and the caller gets a host and port that the user never meant.

Take "http://[::1/", where the closing bracket is missing. The authority is "[::1", bracket is npos and last_colon is 2, so today the host becomes "[:" and the port 1. With a check on the host, the same input gives an empty optional. In "http://[::1]1420/" the colon before the port is missing: the last colon (2) lies before the bracket (4), so today no port is found and the whole "[::1]1420" stays as host. The first ']' is not the last character there, so this URL is refused too. "http://[::1]:1420/" still passes, because the text before port_colon is exactly "[::1]".

The check belongs right after port_colon is settled, because the host is then known as authority.substr(0, port_colon), and substr with npos simply gives the whole authority. I could instead change how the port colon is chosen, but that only moves the wrong split elsewhere; the input has no correct split. Checking inside is_loopback_host would not help either, since it only answers whether a host is one of three loopback names. The callers that care use parse_url directly: the shell context parses its development URL with it, and the update version policy drops a base URL that it refuses. An empty optional is a result they already have to deal with.

I keep the rule narrow. A host without a colon or bracket passes untouched, including the empty host of "file:///x". Otherwise the host must be a single bracketed literal whose address part contains a colon and otherwise only hex digits, colons and dots, so "[::ffff:127.0.0.1]" is fine while "[localhost]" and "[]" are not. A zone after '%' is accepted as written, because link-local addresses need one and its name is free text. I do not count groups or their digits, so "[1:2]" still passes; a full address parser is more than catching typos calls for. An unbracketed "a:b:80", which today gives the host "a:b", is refused as well.

The public header describes the empty result as meaning no scheme or a malformed port, so its comment should mention the host at the next opportunity; the signature stays the same. Tests should pin down the two typos above, an unbracketed "http://::1/", and the accepted forms: "[::1]" with and without a port, an address with a zone, a dotted IPv4 tail, and an empty host.

@@ -27,6 +27,25 @@
   const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (first) return alpha;
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool is_hex_digit(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Expects the host as written, without userinfo and port. A colon or bracket is allowed only when
+// the whole host is one IPv6 literal such as "[::1]". This catches typing errors; it does not count
+// the groups of the address or their digits.
+bool is_well_formed_host(std::string_view host) noexcept {
+  if (host.find_first_of("[]:") == std::string_view::npos) return true;
+  // The first ']' has to be the last character, which refuses both "[::1" and "[::1]1420".
+  if (host.front() != '[' || host.find(']') != host.size() - 1) return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  // A zone, as in "[fe80::1%25eth0]", is free text and is taken as written.
+  address = address.substr(0, address.find('%'));
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
 }
 
 // Expects a host from parse_url: already lowercase, with the brackets of an IPv6 literal kept.
@@ -66,6 +85,9 @@
     if (last_colon != std::string_view::npos &&
         (bracket == std::string_view::npos || last_colon > bracket))
       port_colon = last_colon;
+    // Without this, "[::1" would split into the host "[:" and the port 1. With no port the count is
+    // npos, and substr gives the whole authority.
+    if (!is_well_formed_host(authority.substr(0, port_colon))) return std::nullopt;
     if (port_colon != std::string_view::npos) {
       const std::string_view port = authority.substr(port_colon + 1);
       authority = authority.substr(0, port_colon);
